When View Log and Purge Log are greyed out in the File menu, nothing tells the user why. Hovering over either disabled entry should give the reason: there is no log file for today, or a move is running. Entries that can be chosen should show no tip.

Both log entries start disabled, and `setLogMenusEnabled` turns them on later. The program enables them only while today's log file exists, and a running move leaves only Cancel live in the window. An entry can therefore be grey for two quite different reasons, and the menu looks the same for both. The File menu does not show tooltips, because `QMenu` hides them unless `toolTipsVisible` is set, so the user has to guess whether to wait for the move or accept that there is no log yet.

I turn tooltips on for the File menu and set the texts in a handler for its `aboutToShow` signal. The obvious alternative is to set them inside `setLogMenusEnabled`, but that function is not the only thing that decides whether the entries are live, since a move does its own disabling. Text set there could be out of date by the time the menu opens. Reading `isEnabled()` and `m_moveRunning` as the menu opens takes the state the user is about to see. The cost is that a state change while the menu is already open shows up only the next time it opens.

The choice of text sits in a small helper, `logEntryToolTip`. With an enabled entry it returns an empty string, and `QMenu` shows no tip for an action without a tooltip of its own, so Exit also stays without one. With a disabled entry and no move it returns "There is no log file for today". With a disabled entry during a move it returns "Not available while a move is running". The move takes precedence when both reasons hold, because the log state may still change before the move ends. Today all three cases show nothing on hover.

A test should emit or provoke `aboutToShow` on `MNMenuMain` and read the tooltips of `MNLogView` and `MNLogPurge`, first in the initial disabled state and then after `setLogMenusEnabled(true)`. In the enabled case `QAction::toolTip()` falls back to the caption, so the test should expect "View Log" and "Purge Log" there instead of an empty string. Captions, shortcuts, object names and signal connections of the two entries need no change.

@@ -24,6 +24,16 @@
 {
     // Separators get object names too, so each menu part can be found by name.
     menu->addSeparator()->setObjectName(name);
+}
+
+// Why a log entry of the File menu is greyed out; empty while it can be chosen. A running move is
+// named first, since the log file may still come or go before it ends.
+QString logEntryToolTip(bool enabled, bool moveRunning)
+{
+    if (enabled)
+        return {};
+    return moveRunning ? QStringLiteral("Not available while a move is running")
+                       : QStringLiteral("There is no log file for today");
 }
 
 } // namespace
@@ -42,6 +52,13 @@
     m_logPurge->setEnabled(false);
     connect(m_logView, &QAction::triggered, this, &DMMain::logViewChosen);
     connect(m_logPurge, &QAction::triggered, this, &DMMain::logPurgeChosen);
+    // The reason is worked out as the menu opens, because a move disables the entries as well as
+    // setLogMenusEnabled.
+    file->setToolTipsVisible(true);
+    connect(file, &QMenu::aboutToShow, this, [this] {
+        for (QAction *action : {m_logView, m_logPurge})
+            action->setToolTip(logEntryToolTip(action->isEnabled(), m_moveRunning));
+    });
     separator(file, QStringLiteral("MNKorvelLine01"));
     QAction *exit = entry(file, QStringLiteral("MNKorvelExit"), QStringLiteral("Exit"),
                           QKeySequence(Qt::CTRL | Qt::Key_X));
